Several checks in the translation table tests can succeed for the wrong reason. The language swap test would still pass if old entries survived a Replace. The bytewise key test and the refused-format checks expect the text that a table with no such entry also returns. The pointer test may read freed memory and still find the expected text. These tests should fail when entries survive a swap, when the entry a check relies on is absent, when a key is cut at an embedded NUL on insertion, or when a returned text moves as the table grows.

The clearest problem is in ReplaceSwapsTheWholeLanguage. It inserts "Mean" with "Mittelwert", then calls Replace with one pair that has the same key, and its comment says that Replace discards every earlier entry. Because the two keys are equal, the test cannot tell discarding from overwriting. A Replace that wrote the new pairs over the old map would also end with "Mean" giving "Moyenne" and a size of 1, so the checks before Clear would all pass.

A second German entry whose key the French map lacks closes that hole. With "Median" inserted as "Zentralwert", the table holds 2 entries before the swap. A correct Replace leaves 1, while an overwriting one leaves 2 and fails the existing size check. I also want Contains("Median") to be false and Translate("Median") to return "Median", because those failures name the surviving entry directly. Contains has to come first, since the Translate call enters the missing text. That extra entry does no harm, because Clear follows and the size is then expected to be 0.

The weak key and format checks share a different cause: a miss returns the requested text itself. In KeysCompareBytewise, "mean", "Mean " and the 6-byte key are all expected to come back unchanged, which is also what a table without any "Mean" entry does. If Insert dropped its argument, Translate("mean") would still give "mean" and the test would pass. Looking up "Mean" first and expecting "Mittelwert" proves that there is an entry the other keys could wrongly match. After the three misses the size must be 4, namely "Mean" and one entry for each miss.

The same test exercises the embedded NUL only through a lookup. An Insert that cut its key at the NUL would go unnoticed, because the only inserted key contains none. I therefore insert the 6-byte key with its own translation, "Mittelwert x". With a cut key, that call would overwrite "Mean", and the 6-byte key would still translate to itself, so both following lookups would fail. With full-length keys the call replaces the identity entry made by the earlier miss, so the size stays at 4.

The format test has the same ambiguity. TranslateFormat("Layer %d: %s") is expected to return the original format because the translation has its conversions in the other order, but a format that was never entered comes back unchanged too. A typing slip in the inserted key would turn the refusal check into a check of the identity rule. A plain Translate call does no conversion matching, so it should return "Schicht %s: %d" for this key and "%s Iterationen%n" for "%s iterations". I place both lookups ahead of the refusals, so they do not depend on what TranslateFormat does with an entry it refuses.

The pointer test has a subtler flaw. It keeps value, requests 1000 other texts, and then reads value again with EXPECT_STREQ. If the text had moved, that read would be undefined behaviour, and the freed bytes could well still spell "Wert". The test could then pass in exactly the case it exists to catch. Asking for "Value" again and comparing addresses detects a move without reading through the old pointer.

That comparison needs some care. It should be an ASSERT_EQ, so that a mismatch ends the test before the string read. Both sides should be cast to const void*, because GoogleTest prints the text behind a const char* when a comparison fails, which would read the stale memory after all. Address equality is a fair expectation, since TranslateCStr is documented to point into the table, which is a std::map, and "Value" is not inserted again in between. I also check that the loop adds 1000 entries, because without growth the stability check means little. I measure that against the size just before the loop, so the test takes no position on whether the null argument leaves an entry.

I considered replacing the identity expectations with other values, but they state real behaviour and should stay. The existing assertions therefore keep their meaning, and the new ones establish the conditions that they silently assume. All of this uses calls that the table already offers, so the production code needs no change.

@@ -49,11 +49,22 @@
 TEST_F(TranslationTableTest, KeysCompareBytewise) {
     TranslationTable& table = ProgramTranslationTable();
     table.Insert("Mean", "Mittelwert");
+    // A table without a "Mean" entry would also return the other keys below unchanged, so the entry
+    // is shown to be there first.
+    EXPECT_EQ(Translate("Mean"), "Mittelwert");
     EXPECT_EQ(Translate("mean"), "mean");
     EXPECT_EQ(Translate("Mean "), "Mean ");
     // The 6-byte key "Mean\0x" must not match "Mean", so keys keep their full std::string length
     // and are not cut at the embedded NUL.
-    EXPECT_EQ(Translate(std::string("Mean\0x", 6)), std::string("Mean\0x", 6));
+    const std::string withNul("Mean\0x", 6);
+    EXPECT_EQ(Translate(withNul), withNul);
+    // "Mean" and the three misses are four separate entries.
+    EXPECT_EQ(table.Size(), 4u);
+    // Insert must keep the full length too: a key cut at the NUL would overwrite "Mean" here.
+    table.Insert(withNul, "Mittelwert x");
+    EXPECT_EQ(Translate(withNul), "Mittelwert x");
+    EXPECT_EQ(Translate("Mean"), "Mittelwert");
+    EXPECT_EQ(table.Size(), 4u);
 }
 
 TEST_F(TranslationTableTest, CStrIsNeverNullAndOutlivesLaterInsertions) {
@@ -63,8 +74,14 @@
     // cannot move as the table grows.
     const char* value = TranslateCStr("Value");
     EXPECT_STREQ(value, "Wert");
+    const std::size_t sizeBefore = ProgramTranslationTable().Size();
+    for (int i = 0; i < 1000; ++i) TranslateCStr(("text " + std::to_string(i)).c_str());
+    EXPECT_EQ(ProgramTranslationTable().Size(), sizeBefore + 1000u);
+    // Had the text moved, `value` would dangle, and reading it might still find the old bytes. So
+    // the addresses are compared first, and a mismatch ends the test before the read. They are
+    // compared as void pointers because a failure would otherwise print the text behind them.
+    ASSERT_EQ(static_cast<const void*>(TranslateCStr("Value")), static_cast<const void*>(value));
     // Many other texts later, the first pointer still reads the same text.
-    for (int i = 0; i < 1000; ++i) TranslateCStr(("text " + std::to_string(i)).c_str());
     EXPECT_STREQ(value, "Wert");
     EXPECT_STREQ(TranslateCStr("Unlisted"), "Unlisted");
 }
@@ -77,6 +94,11 @@
     table.Insert("%.3g mg/l", "%10.1g mg/l");
 
     EXPECT_EQ(TranslateFormat("%d of %d iterations"), "%d von %d Iterationen");
+    // A refused translation gives the original format back, but so does a format without an entry.
+    // These plain lookups show that both faulty translations are in the table, so the refusals
+    // below are due to their conversions.
+    EXPECT_EQ(Translate("Layer %d: %s"), "Schicht %s: %d");
+    EXPECT_EQ(Translate("%s iterations"), "%s Iterationen%n");
     // The translation has %s and %d in the other order, so the original format is returned
     // instead.
     EXPECT_EQ(TranslateFormat("Layer %d: %s"), "Layer %d: %s");
@@ -92,12 +114,19 @@
 TEST_F(TranslationTableTest, ReplaceSwapsTheWholeLanguage) {
     TranslationTable& table = ProgramTranslationTable();
     table.Insert("Mean", "Mittelwert");
-    // Replace discards every earlier entry, including the German one, so only the French pair
+    // "Median" has no French pair, so it would survive a Replace that only wrote the new pairs over
+    // the old entries. "Mean" alone would look right either way.
+    table.Insert("Median", "Zentralwert");
+    EXPECT_EQ(table.Size(), 2u);
+    // Replace discards every earlier entry, including both German ones, so only the French pair
     // remains and the size is 1.
     table.Replace({{"Mean", "Moyenne"}}, "Français");
     EXPECT_EQ(table.LanguageName(), "Français");
     EXPECT_EQ(table.Size(), 1u);
     EXPECT_EQ(Translate("Mean"), "Moyenne");
+    // Contains is asked first, because the Translate call enters the missing text.
+    EXPECT_FALSE(table.Contains("Median"));
+    EXPECT_EQ(Translate("Median"), "Median");
     // After Clear, "Mean" misses and is entered again as itself.
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
